The code that decides whether --fix would mend a line, and that builds the mended text for formats carrying fixes, works out twice which CR belongs to the line end: once while it puts the stored bytes back together, and again when it writes the line end behind the mended text. The two conditions are worded differently, and if they ever disagree, a fix doubles or loses a CR. Have the stored bytes and the line end come from one reading of the line, with that rule stated once. Answers and fix texts stay exactly as they are.

The judged line reaches this code in two parts: line_buffer, from which the reader has dropped every CR, and walk.raw, which records where the CRs stood. A fix needs the stored form again, split into the bytes that the mends work on and the line end that is written back behind them. The delicate point is a CR right before the line feed. It belongs to the line end, while every other CR is a byte of the line.

At present rebuild_stored_line makes that split in the condition of its inner while loop. It skips a CR when at equals content, when cr + 1 equals walk.raw.crs, and when the line ends with a line feed. judged_line_end makes the same split from the other side: the last kept place must equal walk.raw.length - 1. Both are right today, but one has to work through content and the loop order to see that they agree.

They have to agree exactly, because their results are concatenated. If rebuild_stored_line kept a CR that judged_line_end also counted, the fix would end in two CRs and a line feed. If neither took it, a CR LF line would come back with LF alone. Either mistake would produce a plausible looking fix, so it could easily go unnoticed. I want the split decided once, with both halves derived from that decision.

The return value of rebuild_stored_line is awkward as well. It gives a length, or -1 for a line that --fix does not mend, and the bytes go into a separate static array. mends_of_judged_line tests for a negative length, while blank_line_text turns -1 into 0 with a conditional inside a cast. The result is really one object with three parts: the bytes, their length and the line end, plus the fact of whether the bytes could be rebuilt at all.

So I introduce a small struct, JudgedStoredLine, with rebuilt, bytes, length and line_end, and one static instance, stored_line, in place of the bare array. A function take_stored_line fills it from walk.raw and line_buffer. The predicate ends_with_cr_line_feed holds the rule about the last CR, and take_stored_line calls it once: the answer selects the line end and also decides whether the last CR is left out of the bytes.

A smaller step would be to keep both functions and let them share only the predicate. That removes the duplicated condition, but the line end would still be worked out separately from the bytes it has to match, and the -1 convention would stay. Filling one struct costs little more and makes it plain that stored_line.bytes followed by stored_line.line_end is the stored line whenever rebuilt is true.

Once the number of CRs among the bytes is known before copying starts, the loop over single characters is no longer needed. The CR places are in ascending order, and each is the position of the character behind the CR. I can therefore copy the run of characters up to each place, put the CR behind it, and copy the rest up to content at the end. Two CRs with the same place simply give an empty run between them, which memcpy handles with a length of 0.

Take the stored bytes AB, CR, CD, CR, LF. walk.raw.length is 5, crs is 2, and the places are 2 and 4, so content is 4. The present loop writes AB, a CR and CD, skips the second CR when at is 4, and returns 5; judged_line_end compares 4 with 5 - 1 and gives CR LF. In the new code ends_with_cr_line_feed makes that same comparison, one CR remains among the bytes, and the runs 0 to 2 and 2 to 4 give the same 5 bytes with CR LF as line_end.

An empty line stored as CR, CR, LF is the tighter case. Its length is 1, content is 0, and both places are 0. Today the first CR is copied, the second is recognised as the last one and skipped, and the fix reads CR, blank, CR, LF in place of 3 stored bytes. With the struct, one CR is left among the bytes, both runs are empty, length is 1 and the text comes out the same.

When the data ends inside the line there is no line feed, so no CR can belong to a line end. For AB, CR at the end of the data, the length is 2 and the CR's place is 2. The present loop stores the CR because ends_with_line_feed is false, and judged_line_end returns an empty string. The new predicate tests ends_with_line_feed first, so the CR stays among the 3 bytes and line_end is empty as well.

A line that cannot be rebuilt needs care, because blank_line_text goes on with it. For an empty line with 65 CRs, one more than kept_cr_places, the present code gets -1, uses no stored bytes and produces a blank and LF. I keep that result: take_stored_line sets line_end and a length of 0 before it returns early, and the predicate still refuses to read a place beyond the kept ones. Changing what such a line is offered would be a separate decision, which should be checked against what --fix itself writes.

The order of calls matters now that line_end is kept in static state. For the kinds that mend_stored_line answers, mends_of_judged_line fills stored_line before it mends, and mended_judged_line is documented as being asked right after that answer, a dependence that mended_line already has. For finding_empty_line_stop the query does not rebuild anything, so blank_line_text calls take_stored_line itself. In mended_judged_line the text is built first and the line end appended after it, so line_end is always fresh by then.

The conditions in mends_of_judged_line keep their order and meaning: a line that was not rebuilt still returns 0 before the heading, directive and unmeant entry tests run. The array keeps its size of mended_room, which is ample, since the bytes hold at most mendable_length characters and kept_cr_places CRs. allowed_mends, which check_main.cpp and the fuzz harness pass to fix_list, is not involved, and the declarations in the header stay as they are.

A test should pin the fix text together with the replaced length for a line ending in CR LF, one ending in LF with a CR inside it, one whose data ends in a CR, and an empty line stored as CR, CR, LF. Putting each text in place of its stored bytes and comparing the result with what --fix writes would catch a doubled or lost CR directly. Exactly 64 and 65 CRs are worth a case each, since that is where the last place stops being known.

@@ -25,43 +25,70 @@
     return allowed;
 }
 
-static char stored[mended_room];
+// The judged line as the file stores it, taken apart into the bytes --fix
+// works on, the CRs back in their places, and the line's own line end.
+struct JudgedStoredLine {
+    bool rebuilt;  // false when the line is not one --fix mends
+    char bytes[mended_room];
+    int length;            // of the bytes; 0 when they are not rebuilt
+    const char* line_end;  // CR LF or LF, empty where the data ends in the line
+};
+
+static JudgedStoredLine stored_line;
 static MendedLine mended_line;
 // The mended pieces with the line ends between and behind them.
 static char fix_text[mended_room + 2 * most_mended_pieces + 2];
 
-// The stored bytes of the judged line without its line end, or -1 when the
-// line is not one --fix mends: not read whole, cut by a NUL, or with more
-// CRs than the check keeps the places of.
-static int rebuild_stored_line()
+// The last CR belongs to the line end where it stands right before the line
+// feed; every other CR is one of the line's bytes. With more CRs than the
+// check keeps the places of, the last one's place is not known.
+static bool ends_with_cr_line_feed()
 {
+    std::int64_t crs = walk.raw.crs;
+    return walk.raw.ends_with_line_feed && crs > 0 && crs <= kept_cr_places &&
+        walk.raw.cr_places[crs - 1] == walk.raw.length - 1;
+}
+
+static void put_stored_bytes(const char* bytes, int length)
+{
+    std::memcpy(stored_line.bytes + stored_line.length, bytes, static_cast<std::size_t>(length));
+    stored_line.length += length;
+}
+
+// Takes the judged line apart into stored_line. The line end is always told;
+// the bytes are not rebuilt for a line not read whole, cut by a NUL, or with
+// more CRs than the check keeps the places of.
+static void take_stored_line()
+{
+    bool cr_line_feed = ends_with_cr_line_feed();
+    stored_line.line_end = !walk.raw.ends_with_line_feed ? "" : cr_line_feed ? "\r\n" : "\n";
+    stored_line.length = 0;
     std::int64_t content = walk.raw.length - (walk.raw.ends_with_line_feed ? 1 : 0);
-    if (walk.piece != 0 || content > mendable_length || line_length < content ||
-        walk.raw.crs > kept_cr_places)
-        return -1;
-    int used = 0;
-    int cr = 0;
-    for (int at = 0; at <= content; ++at) {
-        while (cr < walk.raw.crs && walk.raw.cr_places[cr] <= at &&
-            !(at == content && cr + 1 == walk.raw.crs && walk.raw.ends_with_line_feed)) {
-            stored[used++] = '\r';
-            ++cr;
-        }
-        if (at < content)
-            stored[used++] = line_buffer[at];
+    stored_line.rebuilt = walk.piece == 0 && content <= mendable_length &&
+        line_length >= content && walk.raw.crs <= kept_cr_places;
+    if (!stored_line.rebuilt)
+        return;
+    std::int64_t crs_among_bytes = walk.raw.crs - (cr_line_feed ? 1 : 0);
+    int start = 0;
+    for (std::int64_t cr = 0; cr < crs_among_bytes; ++cr) {
+        int place = static_cast<int>(walk.raw.cr_places[cr]);
+        put_stored_bytes(line_buffer + start, place - start);
+        put_stored_bytes("\r", 1);
+        start = place;
     }
-    return used;
+    put_stored_bytes(line_buffer + start, static_cast<int>(content) - start);
 }
 
 static MendSet mends_of_judged_line(bool entry)
 {
-    int length = rebuild_stored_line();
+    take_stored_line();
     // The check judges a directive as no entry, whatever its length.
-    if (length < 0 || looks_like_heading(line_buffer, line_length) || begins_directive() ||
+    if (!stored_line.rebuilt || looks_like_heading(line_buffer, line_length) ||
+        begins_directive() ||
         (match_record(line_buffer, line_length) >= 0 && is_unmeant_entry()))
         return 0;
     MendSet allowed = allowed_mends() & ~kinds_silenced_on(walk.raw.number);
-    mend_stored_line(stored, length, allowed, entry, &mended_line);
+    mend_stored_line(stored_line.bytes, stored_line.length, allowed, entry, &mended_line);
     return mended_line.applied;
 }
 
@@ -103,18 +130,6 @@
     return list_ended || walk.every_query_ended ? FixAnswer::no : FixAnswer::later;
 }
 
-// The stored line's own line end: CR LF where its last CR stands right
-// before the line feed, none where the data ends in the line.
-static const char* judged_line_end()
-{
-    if (!walk.raw.ends_with_line_feed)
-        return "";
-    std::int64_t crs = walk.raw.crs;
-    bool cr_before_line_feed =
-        crs > 0 && crs <= kept_cr_places && walk.raw.cr_places[crs - 1] == walk.raw.length - 1;
-    return cr_before_line_feed ? "\r\n" : "\n";
-}
-
 static std::size_t put_fix_bytes(std::size_t used, const char* bytes, std::size_t length)
 {
     std::size_t fits = std::min(length, sizeof fix_text - used);
@@ -122,11 +137,13 @@
     return used + fits;
 }
 
-// An empty line that stops some queries becomes a line of one blank.
+// An empty line that stops some queries becomes a line of one blank. Its
+// query answers without the stored line, so that is taken here.
 static std::size_t blank_line_text()
 {
-    int length = rebuild_stored_line();
-    std::size_t used = put_fix_bytes(0, stored, static_cast<std::size_t>(length > 0 ? length : 0));
+    take_stored_line();
+    std::size_t used =
+        put_fix_bytes(0, stored_line.bytes, static_cast<std::size_t>(stored_line.length));
     return put_fix_bytes(used, " ", 1);
 }
 
@@ -151,8 +168,8 @@
 LineFix mended_judged_line(FindingKind kind)
 {
     std::size_t used = kind == finding_empty_line_stop ? blank_line_text() : mended_pieces_text();
-    const char* line_end = judged_line_end();
-    used = put_fix_bytes(used, line_end, std::strlen(line_end));
+    // Taken with the bytes, by the query's answer or by blank_line_text.
+    used = put_fix_bytes(used, stored_line.line_end, std::strlen(stored_line.line_end));
     return LineFix{walk.raw.number, line_offset(walk.raw.number), walk.raw.length + walk.raw.crs,
         fix_text, used};
 }
